Clearing a part's outputs leaves some cutting and size data of the previous run in the record: the extra cut edges and their flags, the partial poles, the offset edge blocs and the swept lengths. A cleared part should hold none of it, so that stale values are not reused or counted as memory.

clearOutputs is meant to drop a part's results. It frees the four borderDist arrays itself and then calls the border-cache clear and the stage clears. However, extraCutEdges, extraCutEdgeFlags, partialPoleVertices, offsetEdgeBlocs, edgeBlocOffsetVar and sweepTEL are not emptied by clearComputeUVsOutputs, and clearOutputs does not mention them either. They therefore survive a full clear with indices that refer to the cut of the previous run, and cuttingAndSizeBytes goes on counting their storage.

I free them in clearOutputs, next to the borderDist arrays, and not in clearComputeUVsOutputs. The cross field and cut graph code call that stage clear directly on a part, and some of these arrays are probably filled before the cut starts, so emptying them there could remove data that the stage still needs. After clearOutputs no result of the part is supposed to remain, so that is the safe point. The present freeArray only accepts a KRArray, whereas the six members are not all of that type: extraCutEdgeFlags is probably a KRBoolArray and offsetEdgeBlocs probably a bloc array. I make the helper take any container and assign a default-constructed one to it. For a KRArray, move assignment releases the old storage and takes over the empty state, so the borderDist arrays still end up without capacity.

Take a part whose extraCutEdges holds 3 entries in an array with room for 4. Today it still has 3 entries after clearOutputs, and if an element takes 4 bytes it still adds 16 bytes to the total. With the change it has size 0 and adds 0 bytes. A borderDistTri with 100 entries ends up empty both before and after the change, and an array that is already empty simply stays empty.

The comment in cuttingAndSizeBytes names only the borderDist arrays as left to clearOutputs, so I extend it to the other members. A test should fill the six members, call clearOutputs and check that each one is empty. It should also call clearComputeUVsOutputs alone and check that they keep their contents, because the direct callers of that stage clear must see no difference.

@@ -12,8 +12,9 @@
 // whole algorithm. An array added to the part record has to be entered both in the clear of its
 // stage and in one of the byte groups.
 template <typename T>
-void freeArray(KRArray<T>& array) {
-    KRArray<T>().swap(array);
+void freeArray(T& array) {
+    // Works for every container of the record: plain arrays, flag arrays and bloc arrays.
+    array = T();
 }
 
 void resetBlocs(KRArrayByBlocs<int>& blocs) { blocs.clear(); }
@@ -112,8 +113,9 @@
 }
 
 long long cuttingAndSizeBytes(const ARA_SubMeshData& p) {
-    // The borderDist arrays are counted here but are not emptied by clearComputeUVsOutputs;
-    // clearOutputs frees them.
+    // The borderDist arrays, the extra cut edges and their flags, partialPoleVertices,
+    // offsetEdgeBlocs, edgeBlocOffsetVar and sweepTEL are counted here but are not emptied by
+    // clearComputeUVsOutputs; clearOutputs frees them.
     return sumBytes(p.unfrozenEdges, p.cutEdgeList, p.cutEdges, p.genusCutEdges, p.genusCutEdgeFlags, p.extraCutEdges,
                     p.extraCutEdgeFlags, p.partialPoleVertices, p.edgeBlocJunctions, p.edgeBlocs, p.edgeBlocSideAUVs,
                     p.edgeBlocSideBUVs, p.edgeBlocRotations, p.offsetEdgeBlocs, p.edgeBlocOffsetVar, p.openSeamEdges,
@@ -270,12 +272,18 @@
 // cache is cleared too, updateFreezeBorderCacheDatas has to run again before the unfrozen edges
 // are queried.
 void KRAutoRetopoAlgo::clearOutputs(ARA_SubMeshData& p) {
-    // Swapping with an empty array hands the storage back at once, so these four hold no capacity
-    // afterwards.
+    // No stage clear empties the arrays freed here. Replacing each by an empty one hands its
+    // storage back at once.
     freeArray(p.borderDistTri);
     freeArray(p.borderDistNextTri);
     freeArray(p.borderDistCorner);
     freeArray(p.borderDistEdgeLength);
+    freeArray(p.extraCutEdges);
+    freeArray(p.extraCutEdgeFlags);
+    freeArray(p.partialPoleVertices);
+    freeArray(p.offsetEdgeBlocs);
+    freeArray(p.edgeBlocOffsetVar);
+    freeArray(p.sweepTEL);
     clearFreezeBorderCacheDatas(p);
     clearComputeSmoothVFOutputs(p);
     clearComputeUVsOutputs(p);
